The reference FET's path from input level to step gain is hard to check against a description of the stage. One function holds the decibel conversion, the compression curve and the bookkeeping for the straight lines. The threshold, the decibel floor, the line length and the factor of ten on the input are bare numbers, most of them repeated. Restructure this path so that the detector, the curve and the line each read as a separate step with named values. The output must stay the same for every input, because the reference is what comparisons rest on.

This code is a reference model, so its first job is to be easy to verify by reading. nextStepGain does not meet that at the moment. When counter reaches 0 it turns level into decibels, applies the floor, evaluates the compression curve and then starts a new straight line, all in one run of statements. Someone who wants to confirm only the curve has to separate it from the state handling first.

The numbers make this harder. The 8 in the interpolation, the 0.125f beside it and the 7 assigned to counter all express one fact, the length of a line in samples. The -20 dB threshold appears three times in the target expression, twice with its sign turned around, and the -100 dB floor appears three times just above it. The factor 10.0f occurs both in the detector input and in softClip, and nothing says that the two are meant to agree. If one copy changed without the others, the model would still compile and would quietly be wrong.

I want the level-to-decibel conversion and the static curve as two small pure functions in an unnamed namespace, with the shared values named above them. nextStepGain then only manages the line: it either moves along the current one, or makes the old target the new start and asks the curve for the next target. The header needs no change, since both helpers are free functions and the member function keeps its signature. The chain that calls into Fet is unaffected for the same reason.

I considered making the curve a new member of Fet, but that would touch the declaration and suggest that the curve depends on state, when it depends only on the level passed in. I also considered borrowing the curve from the engine. A reference that shares the calculation it is meant to check loses its value for that part, so the arithmetic stays written out here. dbToGain remains the conversion back to linear gain, as it is today.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. Subtracting a threshold of -20 is the same operation as adding 20, and adding the threshold back is the same as subtracting 20, so the curve rounds as before. The position within a line becomes a division by 8 instead of a multiplication by 0.125f. Both are exact for the small integers involved, because 8 is a power of two. The comparisons also keep their direction, which matters for a level that is not a number: the conversion still falls back to -100 dB, and the curve then gives 1.

Two levels show the curve. With level at 1.0, the present lines get 0 dB, then 20 times 0.25 minus 20, which is -15 dB, and a target of about 0.178. The new functions take the same steps: levelToDb gives 0, the curve's output level is -15 dB, and the gain is again about 0.178. With level at 0, the logarithm of 1.0e-12 gives about -240 dB, the floor raises it to -100 dB, and the target is 1 in both versions because -100 is not above the threshold.

The line itself is the other place where an off-by-one could slip in. Take previousStep at 1 and targetStep at 0.178 with counter at 7. The present expression adds one eighth of the difference and returns about 0.897, and the new position is also one eighth. At counter 1 the position is seven eighths. The following call finds counter at 0 and returns the old target, which completes the line. Setting counter to stepLength - 1 gives the same 7 as now.

In process, the two branches of the detector are the same one-pole update with different coefficients. I would rather write the update once and choose between attack and the release blend, keeping the test level < v as it is. For example, level 0.5, v 1.0 and attack 0.9 give 0.55 either way. Equality still takes the release side, where level - v is zero in any case. The release blend is now also computed on attack samples, which costs a little arithmetic and is irrelevant in a test model.

The code uses std::log10, std::min and std::abs, but the includes at the top name only project headers, so the standard ones probably arrive through JUCE. I would include algorithm and cmath directly. Existing comparisons against the engine should pass without any tolerance being touched. If a dedicated test is added later, it should pin the target just below and just above -20 dB, a silent input, and the eight values of one complete line.

@@ -3,24 +3,50 @@
 #include "GainTable.h"
 #include "ReferenceStages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace reference
 {
+namespace
+{
+constexpr float inputScale = 10.0f;    // on the input of both the detector and the soft clip
+constexpr float floorDb = -100.0f;     // the lowest level the curve is given
+constexpr float thresholdDb = -20.0f;  // where the compression starts
+constexpr float curveSlope = 0.25f;    // output dB per input dB above it, 4:1
+constexpr int stepLength = 8;          // samples in one straight line of the step gain
+
+/** The detector's level in decibels, floorDb at the lowest. */
+float levelToDb (float level)
+{
+    const float sum = level + 1.0e-12f;
+    const float db = sum > 0.0f ? 20.0f * std::log10 (sum) : floorDb;
+    return db < floorDb ? floorDb : db;
+}
+
+/** The static curve: the linear gain for a level, 1 up to the threshold. */
+float curveGain (float db)
+{
+    if (! (db > thresholdDb))
+        return 1.0f;
+    const float outputDb = (db - thresholdDb) * curveSlope + thresholdDb;
+    return dbToGain (std::min (0.0f, outputDb - db));
+}
+} // namespace
+
+// One sample along the current line; at its end, the first sample of the next.
 float Fet::nextStepGain()
 {
     if (counter != 0)
     {
-        const float step = previousStep + (float) (8 - counter) * 0.125f * (targetStep - previousStep);
+        const float position = (float) (stepLength - counter) / (float) stepLength;
+        const float step = previousStep + position * (targetStep - previousStep);
         counter -= 1;
         return step;
     }
-    const float sum = level + 1.0e-12f;
-    float l = sum > 0.0f ? 20.0f * std::log10 (sum) : -100.0f;
-    if (l < -100.0f)
-        l = -100.0f;
-    const float target = l > -20.0f ? dbToGain (std::min (0.0f, (l + 20.0f) * 0.25f - 20.0f - l)) : 1.0f;
     previousStep = targetStep;
-    targetStep = target;
-    counter = 7;
+    targetStep = curveGain (levelToDb (level));
+    counter = stepLength - 1;
     return previousStep;
 }
 
@@ -29,7 +55,7 @@
 float softClip (float y, float gain, float q)
 {
     const float drive = 1.1f * (1.0f + q);
-    return tanhOf ((10.0f * y * gain + 0.003f * q) * drive) / drive;
+    return tanhOf ((inputScale * y * gain + 0.003f * q) * drive) / drive;
 }
 } // namespace
 
@@ -66,11 +92,11 @@
     const float m = in.fet;
     const float q = in.quorterFlag;
 
-    const float v = std::abs (10.0f * y);
-    if (level < v)
-        level = v + (level - v) * attack;
-    else
-        level = v + (level - v) * ((1.0f - in.cleanFlag) * release + in.cleanFlag * cleanRelease);
+    // The detector: one pole towards the rectified input, attack going up and
+    // the release blended by cleanFlag going down.
+    const float v = std::abs (inputScale * y);
+    const float fall = (1.0f - in.cleanFlag) * release + in.cleanFlag * cleanRelease;
+    level = v + (level - v) * (level < v ? attack : fall);
 
     const float step = nextStepGain();
     gain = gain + (step - gain) * smoothing;
